The tests of `Clear` leave parts of its behaviour unproven. The helper that reads the aim cannot tell a fresh target from one left by an earlier call. The world is called fresh after a single call, the choice of side is tried only well off the ball's line or exactly on it, and the reach point always has the same value. Please make the suite notice a stale aim, and cover a moved player and ball, small offsets from the line, varying reach points, and slanting lines in front of a central ball, seen from both sides. `Clear` itself stays as it is.

The weakest point is the `aim` helper in `Clearing`. It arms the player, sets `GTKstate` to 30, expects `execute` to return true and then returns `player.walk->v`. That member holds the last target of an omnidirectional walk, whenever it was asked for. `Clear::execute` is documented to return true always, so the existing expectation says nothing about whether this particular call asked for a walk.

The tie check in the aside test shows the consequence. With the ball at (-12, 1) and the player at (-13, 0), the aim is (-12, 1.5). The player then moves to (-13, 1), and the expected aim is (-12, 1.5) again. If the second call asked for nothing, `walk->v` would probably still hold the first answer, and the check would pass. `TestPlayer` already offers `askedToWalk`, which reports what was asked for since `arm`, so expecting it inside `aim` closes this hole for every call through the helper. Clearing `walk->v` by hand before each call would also work, but it would write into the gait's front object only to learn what `askedToWalk` already tells.

`TakesTheWorldFresh` makes one call and then compares `selfPos` and `ballPos`. An implementation that stored both positions once and kept them would satisfy it. I want a second call on the same player after both have moved: player to (3, 1), ball to the centre, opponent at (2, 0). The opponent is then straight ahead along x, so the aim is half a metre aside and away from the player, which is (0, -0.5). Both stored positions must show the new values as well.

The aside test has the player a full metre off the ball's line, or exactly on it. I add positions a tenth of a metre to either side. At (-13, 1.1) the point (-12, 0.5) is 0.6 away in y and (-12, 1.5) is 0.4 away, so the aim is (-12, 0.5). At (-13, 0.9) the distances swap and the aim is (-12, 1.5). The tie stays right after these two, which makes it clear that the second point is the answer for equal distances and not for a whole band around the line.

The reach point is documented as not used, yet `aim` always passes `Vector(9, 9, 9)`. A dependence on it could hide behind that constant. I make it a parameter of `aim` with the same default, so existing calls keep their meaning. A new test then passes both goal centres and the ball's own position. With the opponent at (-10, 1) the aim has to remain (-12, 0.5), and with the opponent at (-12, 4) it has to remain (-11.5, 1).

For slanting lines I put the ball at the centre, because the line across then runs through the origin and its slope alone determines the points. The slope is `L_b / L_a`, as the comment on the own-goal test says. An opponent at (1, -1) gives slope 1, hence the points (-0.5, -0.5) and (0.5, 0.5). From (3, 0) the first is farther, and from (-3, 0) the second is. An opponent at (3, -3) must give the same pair, which shows that its distance does not matter.

A small table suits this better than separate tests, since each row differs only in the opponent and the height of the line at x = 0.5. The rows include both signs of the slope and values from a half to two. Each opponent is checked from both sides, and `SCOPED_TRACE` names the opponent if a row fails.

The rows have to stay clear of the own-goal rule, or the farther point would not be the right expectation. The flattest slope in the table is a half, which reaches 7.5 m from the middle at x = -15, far outside the goal mouth. I also keep every opponent in the table in front of the ball, at positive x. How `Clear` treats a slanting line to an opponent behind the ball still has to be checked in its implementation, so I do not state an expectation for it.

All expected points follow from the documented contract and from the geometry that the existing checks use, so production code needs no change. The inputs are mostly exact in single precision, and the margin of `expectGroundPoint` absorbs the remaining rounding. What I rely on by inference is that the small-step state requests its walk through `omniWalk`, which probably sets the type that `askedToWalk` compares. This fits the description of `walk->v` as the last target of that gait.

@@ -12,11 +12,13 @@
 struct Clearing {
   Clearing(double x, double y) : p(3) { p.me(x, y); }
 
-  // The aim handed to the kick, which its small steps walk towards.
-  Vector aim(Vector p2) {
+  // The aim handed to the kick, which its small steps walk towards. It has to be asked for in this
+  // very call: the walk keeps the target of an earlier one.
+  Vector aim(Vector p2, Vector reachPoint = Vector(9, 9, 9)) {
     p.arm();
     GTKstate = 30;
-    EXPECT_TRUE(p.player.clear->execute(p2, Vector(9, 9, 9)));
+    EXPECT_TRUE(p.player.clear->execute(p2, reachPoint));
+    EXPECT_TRUE(p.askedToWalk());
     return p.player.walk->v;
   }
 
@@ -29,6 +31,12 @@
   c.aim(Vector(-10, 1, 0));
   EXPECT_EQ(c.p.player.clear->selfPos, Vector(-13, 2, 0.45f));
   EXPECT_EQ(c.p.player.clear->ballPos, Vector(-12, 1, 0));
+  // And again when both have moved since the last call.
+  c.p.me(3, 1);
+  c.p.ball(0, 0);
+  expectGroundPoint(c.aim(Vector(2, 0, 0)), 0, -0.5);
+  EXPECT_EQ(c.p.player.clear->selfPos, Vector(3, 1, 0.45f));
+  EXPECT_EQ(c.p.player.clear->ballPos, Vector(0, 0, 0));
 }
 
 // The opponent straight ahead along x: half a metre to either side, away from the player.
@@ -38,8 +46,24 @@
   expectGroundPoint(c.aim(Vector(-10, 1.005f, 0)), -12, 0.5);
   c.p.me(-13, 0);
   expectGroundPoint(c.aim(Vector(-10, 1, 0)), -12, 1.5);
+  // A tenth of a metre beside the ball's line tells the sides apart.
+  c.p.me(-13, 1.1);
+  expectGroundPoint(c.aim(Vector(-10, 1, 0)), -12, 0.5);
+  c.p.me(-13, 0.9);
+  expectGroundPoint(c.aim(Vector(-10, 1, 0)), -12, 1.5);
   c.p.me(-13, 1);  // equally far: the second
   expectGroundPoint(c.aim(Vector(-10, 1, 0)), -12, 1.5);
+}
+
+// Neither goal nor the ball's own place draws the kick when it is the reach point.
+PLAYER_TEST(ClearTest, TakesNoNoticeOfTheReachPoint) {
+  Clearing c(-13, 2);
+  c.p.ball(-12, 1);
+  for (const Vector& reachPoint : {Vector(15, 0, 0), Vector(-15, 0, 0), Vector(-12, 1, 0)}) {
+    SCOPED_TRACE(reachPoint);
+    expectGroundPoint(c.aim(Vector(-10, 1, 0), reachPoint), -12, 0.5);
+    expectGroundPoint(c.aim(Vector(-12, 4, 0), reachPoint), -11.5, 1);
+  }
 }
 
 // The opponent aside along y: straight forward, and also when it stands on the ball.
@@ -62,6 +86,26 @@
   expectGroundPoint(c.aim(Vector(-11, 3, 0)), -11.5, 25.5);
 }
 
+// Ball at the centre, opponents in front of it: these lines across miss the goal mouth by far, so
+// that the farther point counts. The opponent's bearing sets the slope, its distance does not.
+PLAYER_TEST(ClearTest, KicksAcrossTheLineToTheOpponent) {
+  struct Line {
+    Vector opponent;
+    double y;  // of the line across, at x = 0.5
+  };
+  Clearing c(3, 0);
+  c.p.ball(0, 0);
+  for (const Line& line : {Line{Vector(1, -1, 0), 0.5}, Line{Vector(3, -3, 0), 0.5},
+                           Line{Vector(1, 1, 0), -0.5}, Line{Vector(1, -2, 0), 0.25},
+                           Line{Vector(1, 2, 0), -0.25}, Line{Vector(2, -1, 0), 1}}) {
+    SCOPED_TRACE(line.opponent);
+    c.p.me(3, 0);
+    expectGroundPoint(c.aim(line.opponent), -0.5, -line.y);
+    c.p.me(-3, 0);
+    expectGroundPoint(c.aim(line.opponent), 0.5, line.y);
+  }
+}
+
 // Ball at the centre: the line across runs through it, with the slope L_b / L_a. For an opponent at
 // (0.2, -3.75) that is 0.2 / 3.75, which reaches y = -0.8 at x = -15: into the goal.
 PLAYER_TEST(ClearTest, AvoidsTheOwnGoal) {
